Saving a table under a name typed without a known ending can replace another file without warning. The save dialog checks the name as typed, but the chosen format's ending is added afterwards, so "small" can end up overwriting an existing "small.bdf". The user should get the usual overwrite question for the full name before such a file is replaced, with the chance to pick another name or cancel.

The `chooseSaveFile_` callable runs `QFileDialog::getSaveFileName` and only then looks at the ending. When `FontFormatOfName` finds no format for the returned path, the loop over `filters` appends the ending that belongs to `chosenFilter`. The dialog's own overwrite check has already run by then, and it ran on the name the user typed. The extended path goes back to the caller with no check of its own, so the name that gets written is not the name that was checked.

Suppose the BDF filter is chosen and the folder holds "small.bdf" but no "small". The user types "small", the dialog finds no such file and returns, the loop makes it "small.bdf", and that path is returned as if it were free. The same happens with "small.v2" when "small.v2.bdf" exists. With the new lines, the extended path is tested with `QFileInfo::exists`. If the file is there, the dialog opens again with "small.bdf" filled in. Accepting that name makes the dialog ask its normal question about the right file, and the path then comes back unchanged because its ending is known.

I considered putting up a separate `QMessageBox` after the ending is added. That would need a second overwrite question with its own wording and translation beside the one the dialog already has, and a refusal would still have to lead back to the dialog. `askOverwrite_` does not fit either, because its text says that another program changed the file. Setting a default suffix on a `QFileDialog` object is also not enough: Qt adds it only to a name with no suffix at all, so "small.v2" would still miss its ending. Reopening the dialog costs the user one extra confirmation, but it shows the full name and leaves room to change it.

The loop has to end in every other case. A cancelled dialog gives an empty path, which the helper returns as it is, so the path equals what was typed and is returned at once. The same goes for a name that already has a known ending, which the dialog has checked itself. If `chosenFilter` matches none of the filters, no ending is added and the path is returned as it is today, even if a file of that name exists. `chosenFilter` lives outside the loop, so the second dialog starts on the format the user picked. I move the adding of the ending into a small function beside the other filter helpers, which keeps the loop short.

The callable opens a real dialog, so a test of the whole path has to drive that dialog. It should pin down that "small" with the BDF filter returns "small.bdf" directly when no such file exists, that an existing "small.bdf" brings the dialog back with that name, and that cancelling there gives an empty path.

@@ -56,6 +56,19 @@
     patterns << QStringLiteral("*.gz");
     return Translated("Fonts and glyph tables") + QStringLiteral(" (%1);;").arg(patterns.join(u' ')) +
            Translated("All files") + QStringLiteral(" (*)");
+}
+
+// The path with the chosen filter's ending added when its name has no ending of a known format:
+// with a ".bdf" filter chosen, "small.v2" becomes "small.v2.bdf". The entry of endings at an index
+// belongs to the filter at the same index. An empty path stays empty.
+QString WithFilterEnding(const QString& path, const QString& chosenFilter,
+                         const QStringList& filters,
+                         const std::vector<std::string_view>& endings) {
+    if (path.isEmpty() || FontFormatOfName(path.toStdString())) return path;
+    const qsizetype chosen = filters.indexOf(chosenFilter);
+    if (chosen < 0) return path;
+    const std::string_view ending = endings[static_cast<std::size_t>(chosen)];
+    return path + QString::fromLatin1(ending.data(), static_cast<qsizetype>(ending.size()));
 }
 
 // An action of the window by its shortcut, its handler run in the error boundary.
@@ -124,17 +137,18 @@
             endings.push_back(info.endings.front());
         }
         QString chosenFilter;
-        QString path =
-            QFileDialog::getSaveFileName(parent, Translated("Save the table as"), font_->path(),
-                                         filters.join(u";;"), &chosenFilter);
-        // A name whose ending belongs to no format is treated like one without an ending: with a
-        // ".bdf" filter chosen, "small.v2" becomes "small.v2.bdf".
-        if (!path.isEmpty() && !FontFormatOfName(path.toStdString()))
-            for (qsizetype i = 0; i < filters.size(); ++i)
-                if (filters[i] == chosenFilter)
-                    path += QString::fromLatin1(endings[static_cast<std::size_t>(i)].data(),
-                                                static_cast<qsizetype>(endings[static_cast<std::size_t>(i)].size()));
-        return path;
+        QString suggested = font_->path();
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, Translated("Save the table as"), suggested,
+                                             filters.join(u";;"), &chosenFilter);
+            const QString path = WithFilterEnding(typed, chosenFilter, filters, endings);
+            // The dialog asks before overwriting, but only about the name as typed. When the name
+            // with its ending is a file already, the dialog comes again with that name filled in,
+            // so that it asks about the file that would be replaced.
+            if (path == typed || !QFileInfo::exists(path)) return path;
+            suggested = path;
+        }
     };
     chooseTable_ = [](QWidget* parent, const QStringList& tables) -> std::optional<QString> {
         bool chosen = false;
